The timer tests count callbacks and check that a timer ends, but they do not show that the callback and the destructor run on the timer's own thread. They also leave open what a timer does when the clock jumps several seconds at once, when it is stopped after it has already ticked, and when its owner keeps it after its thread has ended. Owners guard shared state and decide lifetimes by these rules, so a regression would go unnoticed. Please cover these cases with tests against the present behaviour, and keep the existing checks.

The timer tests observe a timer through two things: an atomic `calls` counter that the callback increments, and an `os::Event` that `TrackedTimer` sets in its destructor. That is enough to say how often the callback ran and that the object was freed. It says nothing about where either happened, because neither the counter nor the event carries a thread id.

The thread matters because the timer's contract promises it. The callback runs on the timer's thread, whatever it touches is guarded by its owner, and a timer that nobody else holds frees itself when it ends. If the callback moved to some shared dispatcher thread, or if the last reference were dropped elsewhere, `TicksEverySecondAndEndsOnFalse` would still see three calls and a set event, and it would pass.

The fixture for recording this is already in the file. `Probe` has a `destroyed` event and a `run_thread` field next to it, and a `dtor_thread` field for the destructor. I let `TrackedTimer` hold a `std::shared_ptr<Probe>` in place of the bare event, and its destructor stores `os::CurrentThreadId()` in `dtor_thread` before it sets `destroyed`. The order is important: a test that has waited for `destroyed` must be able to read the thread id without a race.

`run_thread` needs a different writer. `Run` belongs to `TimerThread` here, and overriding it in the test class would replace the very code under test. So the callback in `TicksEverySecondAndEndsOnFalse` stores the current thread id itself, before it increments `calls`. That is also the more honest measurement, since the promise is about the callback and not about `Run`. I put a comment on `Probe` to say who writes which field, and that `go` concerns only a `Worker`.

I considered reading `thread_id()` from the timer instead. It would report which thread the object was handed to, but not which thread calls the callback, so the defect I want to catch could hide behind it. Comparing the recorded ids with the value that `CThread::Start` returned avoids that. It also means that the test does not need to keep a reference to the timer, which would change who destroys it.

`TrackedTimer` also fixes its name to "SessionTimer" at present. With more than one scenario I prefer to pass the name in, so that each test names its own timer and the existing `name()` check compares against a value written in the same test. The constructor therefore takes the name, the probe and the callback, in that order, which leaves a longer lambda as the last argument. The file now spells `std::function`, `std::string` and `std::move` itself, so it includes `<functional>`, `<string>` and `<utility>` directly.

The second gap is a late tick. In the present ticking test the clock moves by 999, then 1, then 1000 and 1000 again, so no step is ever longer than one period. A timer that made up for missed periods would behave exactly the same under those steps. In the running program the clock keeps counting through suspend, so a step of many seconds is an ordinary event and not a curiosity.

Take the new case with its values. The fake clock starts at 1000000 by default, so the first sleep is due at 1001000. Advancing by 3500 puts the clock at 1003500, where three whole periods have gone by. By its contract the timer sleeps 1000 ms and then calls once, so `calls` becomes 1 and the next sleep is due at 1004500. After a further 999 the clock is at 1004499 and the count must still be 1. One more millisecond brings the second call, which returns false and ends the timer.

That sequence separates three designs. A timer that catches up would make its second call straight away, end on it, and fail the `WaitForSleepers(1)` check that follows the first call. A timer on a fixed grid that skips missed periods would be due at 1004000, so it would already have made its second call at 1004499 and would fail the check for 1. Only a timer that counts a full second from its last wake-up passes. The 30 ms real pause before the second check gives a wrong call time to appear, in the same way as the existing check after 999.

The third gap is stopping. `StopEndsAtNextTickWithoutCallback` calls `Stop()` during the very first sleep, so it proves only that a timer which has never ticked can be stopped. I keep that test and add the check that the destructor ran on the timer's thread. The temporary reference from `weak.lock()` is gone before the clock advances, so the timer's thread still holds the last one and the expected id is unambiguous.

The new stop test lets one tick through first, waits until the timer sleeps again, and then calls `Stop()`. `stopped()` goes from false to true, yet after a 30 ms pause `RunningEngineThreads()` must still be 1, because `Stop()` sets a flag and does not cut the sleep short. After the next 1000 ms the thread ends and `calls` must remain 1. The exit path of the program waits for the thread group, so it is useful to have it written down that a stopped timer still counts until its tick.

The same test covers an owner that keeps its reference. Once the group is empty, the thread's reference has been dropped, so `use_count()` must be 1 and `destroyed` must not be set. Starting the same timer again must return 0, because a thread object runs once. Only `timer.reset()` destroys it, and `dtor_thread` must then be the test's own thread. Together with the self-freeing tests, this shows both halves of the lifetime rule for timers.

Waiting for the group needs some care. The test calls `WaitForEngineThreads` before it installs the fake clock, so that leftovers of earlier tests do not disturb the count. While the fake clock is installed I poll `RunningEngineThreads()` with real one-millisecond sleeps, at most 5000 times. `WaitForEngineThreads` probably measures its time-out in real time, but I would still have to check that, and a bounded real-time loop does not depend on it.

The other synchronisation follows the pattern that the ticking test uses. Before each `Advance` that should produce a tick, the test waits for a sleeper, and after a tick it waits for the count before it looks for the next sleeper. Otherwise `WaitForSleepers(1)` could count a thread that has not yet left its old sleep. The existing expectations all stay: three calls, no call before a whole second, no sleeper after the end, and no callback after an early stop. They only read the end of the timer from `probe->destroyed` now.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/thread.h"
@@ -17,6 +20,9 @@
 namespace zr {
 namespace {
 
+// What a worker or a timer tells its test. A worker's Run and a timer's
+// callback write run_thread; the destructors write dtor_thread, then set
+// destroyed. Only a Worker waits for go.
 struct Probe {
   os::Event go{true, false};
   os::Event destroyed{true, false};
@@ -132,14 +138,18 @@
   EXPECT_FALSE(s.Wait(10));
 }
 
+// A timer that reports its end, and the thread it ended on, to a probe.
 class TrackedTimer : public TimerThread {
  public:
-  TrackedTimer(std::function<bool()> cb, std::shared_ptr<os::Event> destroyed)
-      : TimerThread("SessionTimer", std::move(cb)), destroyed_(std::move(destroyed)) {}
-  ~TrackedTimer() override { destroyed_->Set(); }
+  TrackedTimer(std::string name, std::shared_ptr<Probe> p, std::function<bool()> cb)
+      : TimerThread(std::move(name), std::move(cb)), p_(std::move(p)) {}
+  ~TrackedTimer() override {
+    p_->dtor_thread.store(os::CurrentThreadId());
+    p_->destroyed.Set();
+  }
 
  private:
-  std::shared_ptr<os::Event> destroyed_;
+  std::shared_ptr<Probe> p_;
 };
 
 // Waits (real time) until the counter reaches n.
@@ -154,10 +164,14 @@
 TEST(TimerThread, TicksEverySecondAndEndsOnFalse) {
   test::ScopedFakeClock clock;
   std::atomic<int> calls{0};
-  auto destroyed = std::make_shared<os::Event>(true, false);
-  auto timer = std::make_shared<TrackedTimer>([&] { return calls.fetch_add(1) + 1 < 3; }, destroyed);
+  auto probe = std::make_shared<Probe>();
+  auto timer = std::make_shared<TrackedTimer>("SessionTimer", probe, [&] {
+    probe->run_thread.store(os::CurrentThreadId());
+    return calls.fetch_add(1) + 1 < 3;
+  });
   EXPECT_EQ(timer->name(), "SessionTimer");
-  ASSERT_NE(CThread::Start(std::move(timer)), 0u);
+  const uint32_t id = CThread::Start(std::move(timer));
+  ASSERT_NE(id, 0u);
 
   ASSERT_TRUE(clock->WaitForSleepers(1));
   clock->Advance(999);
@@ -171,24 +185,80 @@
   ASSERT_TRUE(WaitForCount(calls, 2));
   ASSERT_TRUE(clock->WaitForSleepers(1));
   clock->Advance(1000);
-  ASSERT_TRUE(destroyed->Wait(5000));  // third call said false: ended and freed
+  ASSERT_TRUE(probe->destroyed.Wait(5000));  // third call said false: ended and freed
+  EXPECT_EQ(probe->run_thread.load(), id);   // the callback ran on the timer's thread
+  EXPECT_EQ(probe->dtor_thread.load(), id);  // and so did the destructor
   EXPECT_EQ(calls.load(), 3);
   EXPECT_FALSE(clock->WaitForSleepers(1, 50));
 }
 
+TEST(TimerThread, ALateTickIsOneCallAndTheNextComesASecondLater) {
+  test::ScopedFakeClock clock;
+  std::atomic<int> calls{0};
+  auto probe = std::make_shared<Probe>();
+  auto timer = std::make_shared<TrackedTimer>("KeepAliveTimer", probe, [&] { return calls.fetch_add(1) + 1 < 2; });
+  ASSERT_NE(CThread::Start(std::move(timer)), 0u);
+
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  clock->Advance(3500);  // as after a suspend: three periods have gone by
+  ASSERT_TRUE(WaitForCount(calls, 1));
+  ASSERT_TRUE(clock->WaitForSleepers(1));  // asleep again after a single call
+  EXPECT_EQ(calls.load(), 1);
+
+  clock->Advance(999);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(calls.load(), 1);  // a whole second counts from the late tick
+  clock->Advance(1);
+  ASSERT_TRUE(probe->destroyed.Wait(5000));
+  EXPECT_EQ(calls.load(), 2);
+}
+
 TEST(TimerThread, StopEndsAtNextTickWithoutCallback) {
   test::ScopedFakeClock clock;
   std::atomic<int> calls{0};
-  auto destroyed = std::make_shared<os::Event>(true, false);
-  auto timer = std::make_shared<TrackedTimer>([&] { return ++calls, true; }, destroyed);
+  auto probe = std::make_shared<Probe>();
+  auto timer = std::make_shared<TrackedTimer>("SessionTimer", probe, [&] { return ++calls, true; });
   std::weak_ptr<TrackedTimer> weak = timer;
+  const uint32_t id = CThread::Start(timer);
+  ASSERT_NE(id, 0u);
+  timer.reset();
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  if (auto t = weak.lock()) t->Stop();
+  clock->Advance(1000);
+  ASSERT_TRUE(probe->destroyed.Wait(5000));
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(probe->dtor_thread.load(), id);  // not on the thread that called Stop
+}
+
+TEST(TimerThread, OwnedTimerStopsAfterATickAndOutlivesItsThread) {
+  ASSERT_TRUE(WaitForEngineThreads(10000));  // what earlier tests in this process left
+  test::ScopedFakeClock clock;
+  std::atomic<int> calls{0};
+  auto probe = std::make_shared<Probe>();
+  auto timer = std::make_shared<TrackedTimer>("PairingTimer", probe, [&] { return ++calls, true; });
   ASSERT_NE(CThread::Start(timer), 0u);
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  clock->Advance(1000);
+  ASSERT_TRUE(WaitForCount(calls, 1));
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+
+  EXPECT_FALSE(timer->stopped());
+  timer->Stop();
+  EXPECT_TRUE(timer->stopped());
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(RunningEngineThreads(), 1);  // Stop does not cut the sleep short
+  clock->Advance(1000);
+  // Polled in real time, as the fake clock is still installed.
+  for (int i = 0; i < 5000 && RunningEngineThreads() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(RunningEngineThreads(), 0);
+  EXPECT_EQ(calls.load(), 1);
+
+  EXPECT_EQ(timer.use_count(), 1);  // the thread's reference is gone, the owner's is not
+  EXPECT_FALSE(probe->destroyed.IsSet());
+  EXPECT_EQ(CThread::Start(timer), 0u);  // a timer runs once, too
   timer.reset();
-  ASSERT_TRUE(clock->WaitForSleepers(1));
-  if (auto t = weak.lock()) t->Stop();
-  clock->Advance(1000);
-  ASSERT_TRUE(destroyed->Wait(5000));
-  EXPECT_EQ(calls.load(), 0);
+  EXPECT_TRUE(probe->destroyed.IsSet());
+  EXPECT_EQ(probe->dtor_thread.load(), os::CurrentThreadId());
 }
 
 }  // namespace
